MakeLink handles two unrelated jobs in one body. Soft and hard links check different things and call different host functions, yet they share one result variable and one error exit. The host's errno is read only after the branch has ended and its strings have been destroyed. Please make each kind of link readable on its own and have a host failure turned into the DOS error right where it happens. The dating of a changed name's drawer, spelled out separately in DeleteFile, Rename and MakeLink, should be stated once. Results, error codes, comments and dates must stay as they are.

MakeLink takes a name, a destination and a soft flag, and the flag changes what the destination means. When it is set, the destination is a pointer to text; otherwise it is a lock. From that point the two cases have almost nothing in common. The soft case checks for a null pointer, may resolve a name with an assign, and calls symlink. The hard case checks a lock, refuses drawers, calls stat and link, and copies comments.

What ties the cases together today is the variable result. Each branch stores its outcome there, and a common block after the branches calls FailFromErrno when the value is not 0. To feed that block, the hard case folds two host calls into a conditional expression that yields -1 when stat fails. It also needs a comment to explain that errno still holds the right reason at that point.

That shared exit has a subtle weakness. In the soft branch, hostTarget is a local std::string, and in the hard branch original is one too. Both go out of scope when their branch ends, which is before FailFromErrno reads errno. Destroying a string may free memory, and not every C library has promised that free leaves errno alone. The reported DOS error therefore depends on a detail of the allocator, although it is probably harmless on a current host.

The direct cure is to give each kind of link its own function. MakeSoftLink takes the host path of the link and the target text, and MakeHardLink takes the host path and the lock. Each returns true on success, or false with IoErr already set. This is the contract ResolvePath already has, so a failed ResolvePath inside MakeSoftLink can simply be passed on as false.

Inside these functions, FailFromErrno follows the failing host call immediately, while the strings are still alive. The hard case becomes a plain condition: if stat fails or link fails, report errno. The short-circuit of the || operator means link is not tried after a failed stat, exactly as the conditional expression arranges now. LinkComments then stands after the failure exit and needs no test of its own.

MakeLink keeps what is common to both kinds. It resolves the new name, refuses an existing one with ERROR_OBJECT_EXISTS, chooses the function by the soft flag, and dates the drawer on success. The order of checks matters to callers: if the name is already taken and the target is also null, the answer must still be ERROR_OBJECT_EXISTS. Since the choice comes after the existing check, that order holds.

I considered keeping one body and calling FailFromErrno inside each branch. That would cure the errno problem, but the function would still carry two sets of locals and checks at a deeper indentation, and the reader would still have to work out which variables belong to which case. Saving errno in a variable before the branch ends would be smaller still, but it would add one more piece of shared state to a function whose trouble is shared state.

The second repetition is the dating of drawers. DeleteFile, Rename and MakeLink each write StampPath(HostParent(...)) after changing a name, and Rename writes it twice. The rule behind it is that a drawer's date records a change to its entries, and none of these places says so. A small function, StampDrawerOf, states the rule once and takes the path of the entry, which is what each call has at hand.

Rename keeps its own condition. It dates the old drawer always and the new one only when the two parents differ, because one stamp is enough within a drawer. I leave that comparison in Rename instead of hiding it in the helper, since it is the one call that deals with two paths. MoveNameComment still runs before the stamps, and in DeleteFile the comments are still dropped before the drawer is dated.

Take a soft link whose target is "Work:Docs/Guide". Under the present lines strchr finds the colon, ResolvePath supplies a host path, and symlink stores that path. MakeSoftLink does the same and stores the same text. For the target "Guide" there is no colon, so the link holds "Guide" unchanged both before and after. A null target gives ERROR_OBJECT_NOT_FOUND, which is 205, in both versions, and nothing is created.

For a hard link, take a lock on a drawer. The present code finds isDir set, sets ERROR_OBJECT_WRONG_TYPE, which is 212, and returns DOSFALSE; MakeHardLink sets the same code and returns false, which MakeLink turns into DOSFALSE. If instead the lock is on a file and link fails with EXDEV, result is -1 today, original is destroyed, and only then is errno translated. In the new function errno is translated while original still exists, so EXDEV is certain to be the value that FailFromErrno sees.

The stat call must stay ahead of link. LinkComments is documented to take the details from before the link is made, and the link count in info would be different afterwards. I keep a comment on this point, because the combined condition could otherwise tempt someone to move stat below link. The sentence about errno surviving until a later exit is no longer needed, since there is no later exit.

The public calls keep their names and signatures, so the interface table and direct callers are unaffected. The icon and preferences code, for example, calls DeleteFile with a null interface pointer and a name, and that works as before. The new functions are static because only the calls beside them need them, and the link functions sit directly above MakeLink, their only user.

Tests should pin down that nothing observable moves. For soft links I would cover a plain relative target, a target with an assign, an unknown assign and a null target. For hard links I would cover an ordinary file with a comment, a drawer lock and a zero lock, checking IoErr each time. One failing host call per kind should show that the DOS error matches the host's reason. Finally, the drawer's date should change after a successful link, deletion and rename, including both drawers when an object moves between them, and should stay put after a failed link.

@@ -9,6 +9,12 @@
 #include "utility/latin1_case.h"
 
 namespace dos::calls {
+
+// Dates the drawer that holds the entry `hostPath`. A drawer's date records changes to its
+// entries, so this follows each entry that is made, renamed or removed here.
+static void StampDrawerOf(const std::string& hostPath) {
+    StampPath(HostParent(hostPath));
+}
 
 LONG DeleteFile(DOSIFace*, CONST_STRPTR name) {
     HostPath resolved;
@@ -40,7 +46,7 @@
     // The side-store comment goes with the last name of the object.
     if (S_ISDIR(info.st_mode) || info.st_nlink <= 1) DropComment(info);
     if (S_ISREG(info.st_mode)) DropNameComment(resolved.path);
-    StampPath(HostParent(resolved.path));
+    StampDrawerOf(resolved.path);
     return DOSTRUE;
 }
 
@@ -66,10 +72,57 @@
     // Done only after the host rename has succeeded, so a failed rename leaves the comment with
     // the old name.
     MoveNameComment(from.path, target);
-    StampPath(HostParent(from.path));
+    StampDrawerOf(from.path);
     // A move between drawers changes both; within one drawer the stamp above is enough.
-    if (HostParent(target) != HostParent(from.path)) StampPath(HostParent(target));
+    if (HostParent(target) != HostParent(from.path)) StampDrawerOf(target);
     return DOSTRUE;
+}
+
+// A soft link names its target as text; relative names stay relative to the link's drawer, as on
+// the platform. Fails with IoErr set.
+static bool MakeSoftLink(const std::string& linkPath, CONST_STRPTR target) {
+    if (!target) {
+        SetIoErrCode(ERROR_OBJECT_NOT_FOUND);
+        return false;
+    }
+    std::string hostTarget = target;
+    // The host does not know assigns, so a target with a colon is turned into a host path first.
+    // Its last part may be missing, since ResolvePath accepts that; text without a colon goes into
+    // the link unchanged.
+    if (strchr(target, ':')) {
+        HostPath targetPath;
+        if (!ResolvePath(target, targetPath)) return false;
+        hostTarget = targetPath.path;
+    }
+    if (symlink(hostTarget.c_str(), linkPath.c_str()) != 0) {
+        FailFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// A hard link is another name for the locked file and starts with a copy of its comment. Fails
+// with IoErr set.
+static bool MakeHardLink(const std::string& linkPath, BPTR destination) {
+    LockObject* lock = ToLock(destination);
+    if (!lock) {
+        SetIoErrCode(ERROR_INVALID_LOCK);
+        return false;
+    }
+    // Drawers can have soft links only.
+    if (lock->isDir) {
+        SetIoErrCode(ERROR_OBJECT_WRONG_TYPE);
+        return false;
+    }
+    std::string original = LockPath(lock);
+    struct stat info;
+    // LinkComments needs the original's details from before the link, so stat comes first.
+    if (stat(original.c_str(), &info) != 0 || link(original.c_str(), linkPath.c_str()) != 0) {
+        FailFromErrno();
+        return false;
+    }
+    LinkComments(original, linkPath, info);
+    return true;
 }
 
 // The soft flag decides what destination holds: a pointer to the target's name when set, otherwise
@@ -81,48 +134,10 @@
         SetIoErrCode(ERROR_OBJECT_EXISTS);
         return DOSFALSE;
     }
-    int result;
-    if (soft) {
-        // A soft link names its target as text; relative names stay relative
-        // to the link's drawer, as on the platform.
-        const char* target = reinterpret_cast<const char*>(destination);
-        if (!target) {
-            SetIoErrCode(ERROR_OBJECT_NOT_FOUND);
-            return DOSFALSE;
-        }
-        std::string hostTarget = target;
-        // The host does not know assigns, so a target with a colon is turned into a host path
-        // first. Its last part may be missing, since ResolvePath accepts that; text without a
-        // colon goes into the link unchanged.
-        if (strchr(target, ':')) {
-            HostPath targetPath;
-            if (!ResolvePath(target, targetPath)) return DOSFALSE;
-            hostTarget = targetPath.path;
-        }
-        result = symlink(hostTarget.c_str(), resolved.path.c_str());
-    } else {
-        LockObject* lock = ToLock(static_cast<BPTR>(destination));
-        if (!lock) {
-            SetIoErrCode(ERROR_INVALID_LOCK);
-            return DOSFALSE;
-        }
-        // Drawers can have soft links only.
-        if (lock->isDir) {
-            SetIoErrCode(ERROR_OBJECT_WRONG_TYPE);
-            return DOSFALSE;
-        }
-        std::string original = LockPath(lock);
-        struct stat info;
-        // LinkComments needs the original's details, so stat comes first. If it fails, link is not
-        // tried and errno still holds the reason for FailFromErrno below.
-        result = stat(original.c_str(), &info) == 0 ? link(original.c_str(), resolved.path.c_str()) : -1;
-        if (result == 0) LinkComments(original, resolved.path, info);
-    }
-    if (result != 0) {
-        FailFromErrno();
-        return DOSFALSE;
-    }
-    StampPath(HostParent(resolved.path));
+    bool made = soft ? MakeSoftLink(resolved.path, reinterpret_cast<CONST_STRPTR>(destination))
+                     : MakeHardLink(resolved.path, static_cast<BPTR>(destination));
+    if (!made) return DOSFALSE;
+    StampDrawerOf(resolved.path);
     return DOSTRUE;
 }
 
